The test that every element in the metadata and in our own CSDL is opened and closed can miss broken markup. If a tag has lost its closing '>', the check reads it together with the following tag as one element, so a document that no XML parser accepts can still pass. A tag that is merely mentioned in a comment is counted as a real one. The test should fail when a tag is unfinished and show where it starts, and it should ignore comments. Small samples should pin this down, because clients have to parse these documents.

OpenAndCloseEveryElement runs one regular expression over MetadataXml() and OwnCsdl() and treats the matches as a stack. A closing tag must name the element opened last, and a self-closing element pushes nothing. That idea is sound, but it depends on each match being exactly one tag, and the present pattern does not guarantee that.

The cause is the third capture group, `[^>]*?`. It excludes '>' but accepts '<', so when a tag has no '>' of its own, the group runs on into the next tag and borrows that one's ending. XML allows no raw '<' inside an attribute value, so a correct tag never needs this freedom. It only matters for broken input, which is what the test is there to catch.

Take `<a><b<c/></a>` as an example. Under the present pattern, `<a>` is pushed, then `<b<c/>` matches as a single self-closing element named b with `<c` as its attributes, and finally `</a>` pops a. The stack is balanced although b never ends. In the real documents the same thing happens when a self-closing Property loses its ending and another self-closing Property follows it: the two merge into one and nothing is out of balance.

Excluding '<' from the attribute group is necessary but not sufficient. With `[^<>]*?` the same sample yields the matches `<a>`, `<c/>` and `</a>`, while `<b` matches nothing and the iterator silently steps over it. The stack is still balanced. I therefore also need to look at what the pattern leaves behind: once all whole tags are taken out, any remaining '<' belongs to an unfinished tag. For this sample the remainder is `<b`, and that is what the new check reports. I cut the report to 40 characters, because the remainder of a long document could otherwise fill the failure message, and its beginning is enough to find the place.

That remainder check has to know about markup that is not an element. An XML declaration starts with `<?` and a comment with `<!--`, and neither matches the element pattern, so both would be reported as unfinished. I remove them first. This also corrects a smaller fault: in `<!-- <c> --><a></a>` the present pattern finds `<c>` inside the comment and pushes it, although it is no element. The stack loop has to walk the same stripped text as the remainder check, so that both agree on what counts as a tag.

A real XML parser would settle all of this, but it would bring a new dependency into a unit test whose includes show only GoogleTest, GoogleMock and the JSON library. I could also match attributes strictly as name and quoted value, but such a pattern is harder to read, and it still needs the remainder check because a tag that does not match is skipped. Keeping the pattern close to its present form leaves the four capture groups in place, so the loop that reads them needs no change. The pattern moves into a shared constant, since the two checks must not drift apart.

The stricter check only rejects a raw '<' that starts no whole tag outside comments and declarations, which is not well-formed XML anyway. The served documents are probably well-formed, so I expect them to pass. A '>' inside an attribute value still ends a match early, as it does under the present pattern, and I leave that alone.

The samples should cover the sibling case above, an unfinished tag followed by a closing tag, and a document that ends in the middle of a tag. One well-formed sample with a declaration, a comment containing both `<c>` and a lone '<', and an attribute should report nothing and should keep its elements intact after stripping. The file uses std::string and std::vector without including their headers directly, and as the new helpers lean further on strings, I include both.

@@ -9,11 +9,32 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace bmhost;
 using testing::HasSubstr;
+
+// One whole tag. Capture groups: 1 is a closing slash, 2 the element name, 3 the lazily matched
+// attributes, and 4 a self-closing slash. The attributes exclude '<', so that a tag without its
+// '>' cannot take the next tag for its own end.
+constexpr char TagPattern[] = "<(/?)([\\w:]+)([^<>]*?)(/?)>";
+
+// The text without XML declarations and comments, as neither opens or closes an element.
+std::string ElementsOnly(const std::string& xml) {
+    const std::regex other("<\\?[^>]*\\?>|<!--[\\s\\S]*?-->");
+    return std::regex_replace(xml, other, "");
+}
+
+// The start of the first tag that has no end, or an empty string. Whole tags are taken out, so
+// any '<' that is left belongs to an unfinished one.
+std::string UnfinishedTag(const std::string& xml) {
+    const std::string rest = std::regex_replace(ElementsOnly(xml), std::regex(TagPattern), "");
+    const auto at = rest.find('<');
+    return at == std::string::npos ? "" : rest.substr(at, 40);
+}
 
 // A known schema name yields its versioned type, a collection's unversioned type, the Bmhost Oem
 // type and the address of its published JSON description. A name outside the known schemas, such
@@ -43,11 +64,12 @@
 }
 
 TEST(RedfishSchemas, OpenAndCloseEveryElement) {
-    for (const std::string& text : {MetadataXml(), std::string(OwnCsdl())}) {
+    for (const std::string& xml : {MetadataXml(), std::string(OwnCsdl())}) {
+        // The loop below steps over a tag that does not match, so those are looked for first.
+        EXPECT_EQ("", UnfinishedTag(xml));
+        const std::string text = ElementsOnly(xml);
         std::vector<std::string> open;
-        // Capture groups: 1 is a closing slash, 2 the element name, 3 the lazily matched
-        // attributes up to the first '>', and 4 a self-closing slash.
-        const std::regex element("<(/?)([\\w:]+)([^>]*?)(/?)>");
+        const std::regex element(TagPattern);
         for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it) {
             // Tags are checked like a stack: a closing tag must name the element opened last, and
             // a self-closing element pushes nothing.
@@ -61,6 +83,17 @@
         }
         EXPECT_TRUE(open.empty());
     }
+}
+
+// Samples for the check above: an unfinished tag is found whatever follows it, and a declaration
+// or a comment is not taken for one.
+TEST(RedfishSchemas, DoNotHideAnUnfinishedTag) {
+    EXPECT_EQ("<b", UnfinishedTag("<a><b<c/></a>"));
+    EXPECT_EQ("<b ", UnfinishedTag("<a><b </a>"));
+    EXPECT_EQ("</a", UnfinishedTag("<a></a"));
+    const std::string whole = "<?xml version=\"1.0\"?><!-- <c> < --><a><b d=\"e\"/></a>";
+    EXPECT_EQ("", UnfinishedTag(whole));
+    EXPECT_EQ("<a><b d=\"e\"/></a>", ElementsOnly(whole));
 }
 
 TEST(RedfishSchemas, OfTheOwnTypesAreTheSameInBothFiles) {
